The result column tests leave several documented behaviours unchecked. There is no case for a yes/no column, for a money or quantity column without a display mask, or for empty text as opposed to a null or a zero. On the footer side, nothing covers totals without a statement, totals supplied by the caller, or a result with no summed column, which should not query the database. Please cover these cases, and also check that a typed value shows the same text as its stored form, so that a regression in grids, reports or exports is caught here.

The table in ValuesAreShownAndTypedByTheirKind pairs a stored value with its cell text and its typed value. Its constants cover text, quantity, money, price and date. ValueKind also has YesNo, a stored 0 or 1 shown as 否 or 是, and no constant uses that kind. If the two words were swapped, or if columnValue returned the integer instead of a bool, this table would still pass.

The second gap is the mask. Cost and Price both carry one, and the header comment speaks of money as always shown through the mask. The mask is optional, though: ResultColumn promises that money without one is shown in two decimals, and that other numbers without one are shown as stored. These two fallbacks differ, so each needs its own column. I add Freight for money and Weight for a quantity, both without a mask, next to Settled for the yes/no kind.

The third gap is the boundary between no value and a value that merely looks empty. The only case for it is Cost with a null QVariant, which gives empty text and an invalid value. The contract is finer than that: empty text counts as no value in a column of numbers or dates, but in a text column it remains a value. A zero amount is a value too and has to be shown. A careless truthiness check in the conversion would blur these cases, and the present table would accept most such mistakes.

Two inputs show what changes. For Cost, the null case expects "" and an invalid QVariant today, and that case stays. Beside it, Cost with qint64(0) now expects "0.00" and a Money of zero units, so the two can no longer be confused. For Freight, qint64(1235678) stands for 123.5678, and the new case expects "123.57". No present case would notice if that came out as "123.5678" or as the raw count.

I keep the maskless amounts below one thousand on purpose. The promise for money without a mask is two decimals, and it says nothing about thousands separators. An expectation such as "1234.57" would therefore pin a detail that I only infer. The same caution applies to Weight: 2.5 has one obvious decimal text, whereas a long fraction would test how a double is printed rather than how a column behaves.

The loop calls cellText and columnValue but never valueText, which takes the typed value and gives the text. Every row already holds both the typed value and the expected text, so one more expectation in the loop checks valueText for old and new rows alike. That is better than a separate table, which would repeat the same expectations and could drift from this one. It also covers an invalid value, which must show as empty text.

For footers, the no-rows check expects "合计", "", "0.00" and "". A result without any statement is a different situation, because there is nothing to run, yet its sums are also meant to be zero. I express it as a default-constructed Sql::Statement and expect the same four texts. The cost text is the strong part of this check, because "0.00" requires a real zero sum. The quantity footer uses a mask that hides zero, so its empty text says less, and I accept that.

The other footerValues overload takes its sums from a function instead of a query, and I give it its own test. The function records the field of each column it is asked about, so the test can pin down that only the two summed columns are asked for, and in column order. The caption column and the Price column, which has no footer, sit between and after them, so an implementation that asked for every column would fail. One summed column has its own footer mask and the other falls back to the mask of the column, which gives "1232.568" and "2.50".

I use only quantities in that test. For a money column, it is not clear from the declaration whether the function should return stored units or a Money, and an expectation either way would rest on a guess. A double is the right type on both readings, so the quantity columns check the order and the masks without settling that question by accident.

The last behaviour is that no query runs when no column sums. Counting queries would need a hook into the store, which a test of footers should not require. A statement over a table that does not exist serves better: if it ran, it would throw StoreError. With Code and Price, the footers must come back as "合计" and "" without an exception. With Code and Cost, the same statement must throw, which proves that it really is unrunnable and that the first expectation is not passing for an unrelated reason. This complements AMisspeltSumColumnFails, where the table exists and the field does not.

All of this stays within the tests, and every present expectation remains as it is. The header comment does need correcting, because it says that money is shown through the mask and that totals come from one aggregate. Once there are cases for money without a mask and for sums from the caller, both statements are too narrow, so I widen them to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how result columns turn stored values into cell text and typed values, and how footers
- * compute their totals with one aggregate over a statement's rows. Each column carries a kind, a
- * display mask and an optional footer. Money is stored as integer units and shown through the
- * mask.
+ * compute their totals with one aggregate over a statement's rows or take them from the caller.
+ * Each column carries a kind, an optional display mask and an optional footer. Money is stored as
+ * integer units and shown through the mask, or in two decimals where the column has none.
  */
 #include "platform/results/ResultFooter.h"
 #include "store/StoreError.h"
@@ -19,6 +19,10 @@
     .field = "总成本", .kind = ValueKind::Money, .mask = "#,##0.00", .footer = footerSum()};
 const ResultColumn Price{.field = "平均成本", .kind = ValueKind::Price, .mask = "##0.000000"};
 const ResultColumn Day{.field = "入库日期", .kind = ValueKind::Date};
+const ResultColumn Settled{.field = "已结算", .kind = ValueKind::YesNo};
+// Numbers without a mask: money falls back to two decimals, a quantity to its stored value.
+const ResultColumn Freight{.field = "运费", .kind = ValueKind::Money};
+const ResultColumn Weight{.field = "重量", .kind = ValueKind::Quantity};
 
 TEST(ResultColumnTest, ValuesAreShownAndTypedByTheirKind) {
     const struct {
@@ -34,11 +38,28 @@
         {Price, 0.1234565, "0.123457", 0.1234565},
         {Day, "2026-12-12T16:00:00", "2026-12-12", QDate(2026, 12, 12)},
         {Day, "2026-12-12", "2026-12-12", QDate(2026, 12, 12)},
+        {Settled, qint64(1), "是", true},
+        {Settled, qint64(0), "否", false},
+        {Freight, qint64(1235678), "123.57", QVariant::fromValue(Money::fromUnits(1235678))},
+        {Freight, qint64(-50000), "-5.00", QVariant::fromValue(Money::fromUnits(-50000))},
+        {Weight, 2.5, "2.5", 2.5},
+        // A null is no value in any column.
         {Cost, QVariant(), "", QVariant()},
+        {Code, QVariant(), "", QVariant()},
+        {Settled, QVariant(), "", QVariant()},
+        // An empty text is no value for numbers and dates, but it is one for text.
+        {Cost, "", "", QVariant()},
+        {Quantity, "", "", QVariant()},
+        {Day, "", "", QVariant()},
+        {Code, "", "", QString("")},
+        // Zero is a value and is shown.
+        {Cost, qint64(0), "0.00", QVariant::fromValue(Money::fromUnits(0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellText(c.column, c.stored), c.text) << c.column.field.toStdString();
         EXPECT_EQ(columnValue(c.column, c.stored), c.value) << c.column.field.toStdString();
+        // The typed value shows the same text as the stored one.
+        EXPECT_EQ(valueText(c.column, c.value), c.text) << c.column.field.toStdString();
     }
 }
 
@@ -78,6 +99,10 @@
     EXPECT_EQ(footerTexts(footerValues(none, columns), columns),
               (QStringList{"合计", "", "0.00", ""}))
         << "no rows: zero sums";
+    // Without a statement there is nothing to add up, and the sums are zero as well.
+    EXPECT_EQ(footerTexts(footerValues(Sql::Statement{}, columns), columns),
+              (QStringList{"合计", "", "0.00", ""}))
+        << "no statement: zero sums";
 }
 
 // A total that the statement computes is money because its column says so.
@@ -97,6 +122,36 @@
     EXPECT_EQ(cellText(columns[0], qint64(3)), "0.0003");
 }
 
+TEST_F(ResultFooterTest, SumsFromTheCallerAreAskedForInColumnOrder) {
+    const ResultColumns columns{Quantity,
+                                Code,
+                                {.field = "重量",
+                                 .kind = ValueKind::Quantity,
+                                 .mask = "##0.00",
+                                 .footer = footerSum()},
+                                Price};
+    QStringList asked;
+    const std::vector<QVariant> values =
+        footerValues(columns, [&asked](const ResultColumn& column) -> QVariant {
+            asked << column.field;
+            return column.field == Quantity.field ? 1232.5677 : 2.5;
+        });
+    // Only the two summed columns are asked for, not the caption or the column without a footer.
+    EXPECT_EQ(asked, (QStringList{"物品数量", "重量"}));
+    EXPECT_FALSE(values[3].isValid());
+    // The first sum shows through its footer's mask, the second through the column's own.
+    EXPECT_EQ(footerTexts(values, columns), (QStringList{"1232.568", "合计", "2.50", ""}));
+}
+
+TEST_F(ResultFooterTest, WithoutSumsNoQueryRuns) {
+    const Sql::Statement broken{"SELECT * FROM 没有的表", {}};
+    const ResultColumns unsummed{Code, Price};
+    EXPECT_EQ(footerTexts(footerValues(broken, unsummed), unsummed), (QStringList{"合计", ""}));
+    // One summed column makes the same statement run, and it fails.
+    const ResultColumns summed{Code, Cost};
+    EXPECT_THROW(footerValues(broken, summed), StoreError);
+}
+
 TEST_F(ResultFooterTest, AMisspeltSumColumnFails) {
     const ResultColumns columns{
         {.field = "总成夲", .kind = ValueKind::Money, .footer = footerSum()}};
